"zemor-host help" followed by a command name prints the general list of commands and ignores the name, even a misspelt one, and exits with 0. Someone who asks for help on one command should get that command's options, the same text its own --help prints. A name that is no command should be refused with the message and exit code 2 an unknown command already gets, and so should a second word after a valid command name, with a message of its own. Plain "help", "help help" and "help" followed by an option should still print the list, which should mention the new form.

The help branch in main tests one thing: whether the first argument is the word "help". If it is, main calls usage() and returns 0, and nothing looks at what follows. So "zemor-host help exportar" gives the same output as "zemor-host help", although the user has said which command they mean. The closing line of the list then sends them to "<comando> --help", so they have to type the request a second time in another order.

The silence is worse with a typing error. With "zemor-host help exprtar", the present branch prints the list and exits with 0, as if the request had been understood. The same wrong word in the command position is refused on stderr with "comando desconhecido: exprtar" and exit code 2. The two places read the same kind of word and should judge it the same way, so the help path needs the name lookup that main does further down.

That lookup is a loop over commands() written inside main, together with its error message. I could copy it into the help branch, but then the message would exist twice and could drift apart. I prefer to move both into a small function, procura, which returns the command or prints the refusal and returns null. Main and the help path both turn null into exit code 2. I keep the loop's form as it stands, including that the last match wins, so the command main picks does not change.

The text itself has the same concern. When opcoes.ajuda is set, main prints textoAjuda(chosen->uso, chosen->opcoes) to stdout and returns 0. I want "help exportar" to print that and nothing else, so this also becomes one function, mostraOpcoes, called from both paths. An alternative is to rewrite the arguments in main, turning "help exportar" into "exportar --help" and letting the normal flow continue. That is shorter, but it makes main mutate its input before the choice of command, and extra words would follow the option reader's rules: that reader reads nothing else once it meets --help, so a stray word would probably pass unnoticed.

The words after "help" need a few decisions. None at all must print the list, as today. A word starting with a dash, as in "help --help" or "help -h", is not a command name, and today it gets the list, so I leave it there. "help help" deserves the same: "help" is handled before the lookup and is probably not an entry of commands(), so looking it up would produce an odd refusal that recommends the very word just typed. These cases go to usage() before any lookup.

A second word after a valid name is different. "help exportar importar" could print two texts, or only the first, but one would be an extra feature and the other would ignore input again, which is the fault I am removing. The option reader already refuses a stray argument given to a command, so help does the same: it names the extra word on stderr and returns 2. The name is checked first, so a line with both faults reports the unknown command. This does mean that "help exportar --help", which exits with 0 today, is now refused; I accept that for a rule that is easy to state.

Taking "zemor-host help exportar" through the new code, assuming exportar is a registered command as the comment in main suggests: the remaining words are the single entry "exportar", procura finds it, mostraOpcoes writes its usage line and options to stdout, and the exit code is 0. With "zemor-host help exprtar", procura finds nothing, stderr gets "zemor-host: comando desconhecido: exprtar" with the hint about "zemor-host help", stdout stays empty, and the exit code is 2.

Two pieces of text have to follow. The list printed by usage() gains a line for "help <comando>", since otherwise nobody would discover it. The comment above the help branch says that only the bare word lists the commands, which no longer describes the branch, so it should say instead that "help" counts only as the first word. Its remark about "zemor-host --help" going to the default command remains true, because that argument starts with a dash and never matches "help".

The help path runs before main's try block, whereas the --help path runs inside it. That seems acceptable, because textoAjuda only formats strings and has no refused input to report. A test should compare the stdout of "help exportar" with that of "exportar --help" byte for byte, check that an unknown name gives the same stderr line and code 2 with and without "help" in front, and check that "help", "help help" and "help --help" all print the list with code 0. One more case should pin the refusal of a second word.

@@ -22,6 +22,7 @@
                  qPrintable(commands().front().name));
     for (const Command& c : commands()) std::fprintf(stdout, "  %-10s %s\n", qPrintable(c.name), qPrintable(c.summary));
     std::fprintf(stdout, "  <comando> --help  mostra as opções do comando\n");
+    std::fprintf(stdout, "  help <comando>    mostra as mesmas opções\n");
 }
 
 // Every command's one voice: "zemor-host: <comando>: <motivo>" on one line.
@@ -34,6 +35,42 @@
     return codigo;
 }
 
+// The command called `nome`; when there is none, says so on stderr and gives null.
+const Command* procura(const QString& nome)
+{
+    const Command* achado = nullptr;
+    for (const Command& c : commands())
+        if (c.name == nome) achado = &c;
+    if (achado == nullptr)
+        std::fprintf(stderr, "zemor-host: comando desconhecido: %s (\"zemor-host help\" lista os comandos)\n",
+                     qPrintable(nome));
+    return achado;
+}
+
+// "<comando> --help" and "help <comando>" both print this text.
+int mostraOpcoes(const Command& comando)
+{
+    std::fputs(qPrintable(zemor::host::textoAjuda(comando.uso, comando.opcoes)), stdout);
+    return 0;
+}
+
+// `pedido` holds the words after "help": one command's name shows its options. Without a name
+// ("help", "help help", "help --help") the commands are listed.
+int ajuda(const QStringList& pedido)
+{
+    if (pedido.isEmpty() || pedido.front().startsWith(u'-') || pedido.front() == QStringLiteral("help")) {
+        usage();
+        return 0;
+    }
+    const Command* comando = procura(pedido.front());
+    if (comando == nullptr) return 2;
+    if (pedido.size() > 1) {
+        std::fprintf(stderr, "zemor-host: help: argumento a mais: %s\n", qPrintable(pedido.at(1)));
+        return 2;
+    }
+    return mostraOpcoes(*comando);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +79,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Only the bare word lists the commands. "zemor-host --help" starts with a dash, so it goes to
+    // "help" counts only as the first word. "zemor-host --help" starts with a dash, so it goes to
     // the default command and prints that command's options.
-    if (!arguments.isEmpty() && (arguments.front() == QStringLiteral("help"))) {
-        usage();
-        return 0;
-    }
+    if (!arguments.isEmpty() && (arguments.front() == QStringLiteral("help"))) return ajuda(arguments.mid(1));
 
     // The pointer is used until the end of main, so commands() has to hand out a list that
     // outlives the call.
@@ -55,14 +89,8 @@
     // "zemor-host --idioma 2" keeps both arguments for the default command; "zemor-host exportar
     // --saida x" picks "exportar" and drops that word before the options are read.
     if (!arguments.isEmpty() && !arguments.front().startsWith(u'-')) {
-        chosen = nullptr;
-        for (const Command& c : commands())
-            if (c.name == arguments.front()) chosen = &c;
-        if (chosen == nullptr) {
-            std::fprintf(stderr, "zemor-host: comando desconhecido: %s (\"zemor-host help\" lista os comandos)\n",
-                         qPrintable(arguments.front()));
-            return 2;
-        }
+        chosen = procura(arguments.front());
+        if (chosen == nullptr) return 2;
         arguments.removeFirst();
     }
 
@@ -70,10 +98,7 @@
     // std::exception, and would end with 1 instead of 2 if the last handler came first.
     try {
         const zemor::host::OpcoesLidas opcoes = zemor::host::leOpcoes(arguments, chosen->opcoes);
-        if (opcoes.ajuda) {
-            std::fputs(qPrintable(zemor::host::textoAjuda(chosen->uso, chosen->opcoes)), stdout);
-            return 0;
-        }
+        if (opcoes.ajuda) return mostraOpcoes(*chosen);
         return chosen->run(opcoes);
     } catch (const zemor::host::EntradaRecusada& e) {
         return falha(*chosen, e.what(), 2);
